The 404, 461 and 454 responses and the 200 to TEARDOWN have the same layout: a status line, CSeq, the date and the empty line that ends the headers. Each one spells that layout out in full, so a mistake in one copy is easy to miss. Please keep this layout in one place. The bytes sent and the outcome returned for each response must stay as they are.

respondNotFound, respondUnsupportedTransport, respondSessionNotFound and handleCmd_TEARDOWN each call snprintf on guser[index].responseBuffer with the same bound, the same arguments and almost the same format string. The four strings differ only in the status after RTSP/1.0. The layout also has a trap: the date brings its own CR LF, so the last CR LF in the format is the empty line that ends the header block. That is explained only in respondNotFound, although the other three builders depend on it just as much.

I want one file-local function, formatBareResponse, that takes the session index, the status and the cseq and owns the format string together with that explanation. The status goes in as code and reason phrase in one string, such as "461 Unsupported Transport", because nothing here needs the number separately. It is an argument for a %s and never part of the format itself, so its contents cannot be taken for conversions. The function needs internal linkage only, so it goes in an unnamed namespace just ahead of respondNotFound, before its first use.

The function returns void on purpose. The four builders do not agree on what follows: 404, 461 and TEARDOWN return kEndSession, while 454 returns kKeep. If the outcome were one more parameter, each builder would shrink to a single call, but the decision to end a session would be buried in an argument list. Leaving the return statement in each builder keeps it readable, and the TEARDOWN comment about the session only being marked to end stays next to the return it explains. I also decide against an optional extra header for responses that carry one, such as the 405 with its Allow list. That would add a name, a value and a branch to a function whose merit is that it has a single shape.

With a cseq of "7", respondNotFound writes "RTSP/1.0 404 Stream Not Found\r\nCSeq: 7\r\n", then the date line, then "\r\n". Under the new code the status "404 Stream Not Found" fills the first %s and the result is the same text. For a TEARDOWN with cseq "3", the status is "200 OK" and the text again begins "RTSP/1.0 200 OK\r\nCSeq: 3\r\n", followed by the date and the empty line. The bound is still kResponseBufferSize, so an overlong cseq is cut at the same byte as before. formatDateHeader is still called once per response, which matters because its text lives in an area that every call overwrites.

The signatures do not change, so the callers in the describe, setup, play and dispatch code need no attention. A test should compare the whole responseBuffer for the four responses, not just the status line, since the ending is what a slip in the shared format would break. The session fixture already fixes the response clock through setResponseClockForTest, so the date can be part of an exact comparison. The returned outcome deserves a check as well, above all that 454 keeps the session while 404 and 461 end it.

@@ -51,17 +51,26 @@
     return RequestOutcome::kKeep;
 }
 
-RequestOutcome respondNotFound(int index, const char* cseq) {
+namespace {
+
+// A response with no headers but CSeq and Date. `status` is the code and its reason phrase, such as
+// "200 OK". What follows the response differs between the callers, so each returns its own outcome.
+void formatBareResponse(int index, const char* status, const char* cseq) {
     // The date brings its own CR LF, so the last CR LF here is the empty line that ends the header
     // block.
-    snprintf(guser[index].responseBuffer, kResponseBufferSize, "RTSP/1.0 404 Stream Not Found\r\nCSeq: %s\r\n%s\r\n",
-             cseq, formatDateHeader());
+    snprintf(guser[index].responseBuffer, kResponseBufferSize, "RTSP/1.0 %s\r\nCSeq: %s\r\n%s\r\n", status, cseq,
+             formatDateHeader());
+}
+
+}  // namespace
+
+RequestOutcome respondNotFound(int index, const char* cseq) {
+    formatBareResponse(index, "404 Stream Not Found", cseq);
     return RequestOutcome::kEndSession;
 }
 
 RequestOutcome respondUnsupportedTransport(int index, const char* cseq) {
-    snprintf(guser[index].responseBuffer, kResponseBufferSize,
-             "RTSP/1.0 461 Unsupported Transport\r\nCSeq: %s\r\n%s\r\n", cseq, formatDateHeader());
+    formatBareResponse(index, "461 Unsupported Transport", cseq);
     return RequestOutcome::kEndSession;
 }
 
@@ -74,8 +83,7 @@
 }
 
 RequestOutcome respondSessionNotFound(int index, const char* cseq) {
-    snprintf(guser[index].responseBuffer, kResponseBufferSize, "RTSP/1.0 454 Session Not Found\r\nCSeq: %s\r\n%s\r\n",
-             cseq, formatDateHeader());
+    formatBareResponse(index, "454 Session Not Found", cseq);
     return RequestOutcome::kKeep;
 }
 
@@ -98,8 +106,7 @@
 }  // namespace
 
 RequestOutcome handleCmd_TEARDOWN(int index, const char* cseq) {
-    snprintf(guser[index].responseBuffer, kResponseBufferSize, "RTSP/1.0 200 OK\r\nCSeq: %s\r\n%s\r\n", cseq,
-             formatDateHeader());
+    formatBareResponse(index, "200 OK", cseq);
     // The session is only marked to end here, as its responseBuffer still holds the 200 to be
     // sent.
     return RequestOutcome::kEndSession;
